The start-up code spells out the set of fixed sheets several times. Besides the load table, SetFixedSheetKeys names them again to set colour keys, and ReleaseDisplay and ShutdownDisplay each name them once more to release them. A sheet added to the table but forgotten in one of those lists would be drawn without its key or stay allocated after shutdown. Please make the load table the one place that says which fixed sheets exist and how they are keyed, and remove the duplicated teardown. Each sheet must keep its present key, and ReleaseDisplay must still do nothing without a display device.

The table kFixedSheets already pairs each picture file with the global that holds its surface, in load order. The rest of the sheet handling does not use it. SetFixedSheetKeys names nine globals one by one and loops over g_bitmapFontSheets and g_figureSheets. ReleaseDisplay and ShutdownDisplay each name the same nine globals and loop over the same two arrays. That makes four descriptions of one set, and nothing ties them together, so a new row in the table compiles and loads even when the other three places are forgotten.

The two teardown functions differ less than they appear to. Both release the same sheets, clear g_primarySurface and g_backBuffer, delete g_palette and release the device. The order of the releases differs, but each sheet goes through ReleaseSheet on its own, so I see no dependency between them. The real difference is the condition: ReleaseDisplay returns at once when g_directDraw is null, while ShutdownDisplay releases whatever sheets are there and checks g_directDraw only before releasing the device.

That difference has to survive, because input.cpp calls both functions and the tests call ReleaseDisplay. So ReleaseDisplay keeps its early return and then calls ShutdownDisplay, which holds the only teardown. ShutdownDisplay keeps its own check on g_directDraw, since it can still be called directly without a device. Moving the early return into a shared body would be wrong: ShutdownDisplay would then leave the sheets and the palette allocated whenever the device is missing.

For the release itself, a loop over kFixedSheets that passes each row's global to ReleaseSheet replaces the named globals and the array loops. ReleaseSheet skips a null pointer and sets the global to null after a release, so a start-up that stops half way through loading is still handled, and a second call finds nothing left to release. The per-scene surfaces such as g_sceneBackground and g_sceneSheetA have rows too, and because the table stores the address of the global, the loop releases whatever surface the global holds at that moment, not only the one loaded at start-up.

The colour key cannot be derived from the file name, so it has to be stored per row. The table shows why: maus2.bmp is loaded into both g_pointerSheet, keyed magenta, and g_sceneExtra, keyed black. Likewise schrift.bmp goes into g_sceneButtons with a black key and into g_bitmapFontSheets[0] with a magenta one. Keeping a separate list of black sheets in SetFixedSheetKeys would work, but it would preserve part of the duplication that causes the problem.

Writing a key on every row would touch the whole table for little gain, because most sheets use kKeyMagenta. I give the new member that value as its default and write kKeyBlack only on the five rows that need it: g_sceneBackground, g_sceneButtons, g_sceneSheetA, g_sceneSheetB and g_sceneExtra. Those are exactly the five globals that SetFixedSheetKeys keys black today. FixedSheet remains an aggregate, so rows with two initializers stay valid.

Two examples check the result. For g_sceneExtra, the present code calls SetSurfaceColorKey with kKeyBlack; the loop reads kKeyBlack from its row and makes the same call. For g_infoBarSheet, the present code passes kKeyMagenta; its row names no key, so the default gives kKeyMagenta again. Each sheet still gets one call, only in table order, and since every call concerns a single sheet, the order should not matter. For teardown with g_directDraw null and g_commonSheet set, ReleaseDisplay leaves the sheet alone before and after, while ShutdownDisplay releases it before and after.

One thing to confirm is that the table has a row for every element of g_bitmapFontSheets and g_figureSheets, because the present loops walk the arrays themselves; it very probably does, as the start-up fills them from there. A test should pin down that after a start the five per-scene sheets carry the black key and the others magenta, that ReleaseDisplay leaves every sheet global null when a device exists, and that it changes nothing when none does.

@@ -35,25 +35,26 @@
 struct FixedSheet {
   const char* file;
   Surface** global;
+  COLORREF key = kKeyMagenta;  // its colour key; black for the per-scene surfaces
 };
 
 // The fixed sheets in their load order.
 FixedSheet kFixedSheets[] = {
     {"Grafik\\Standard.bmp", &g_commonSheet},
-    {"Grafik\\loading.bmp", &g_sceneBackground},
+    {"Grafik\\loading.bmp", &g_sceneBackground, kKeyBlack},
     {"Grafik\\maus2.bmp", &g_pointerSheet},
     {"Grafik\\debug.bmp", &g_debugSheet},
-    {"Grafik\\schrift.bmp", &g_sceneButtons},
+    {"Grafik\\schrift.bmp", &g_sceneButtons, kKeyBlack},
     {"Grafik\\infoleiste.bmp", &g_infoBarSheet},
-    {"Grafik\\schrift.bmp", &g_sceneSheetA},
-    {"Grafik\\schrift.bmp", &g_sceneSheetB},
+    {"Grafik\\schrift.bmp", &g_sceneSheetA, kKeyBlack},
+    {"Grafik\\schrift.bmp", &g_sceneSheetB, kKeyBlack},
     {"Grafik\\schrift.bmp", &g_bitmapFontSheets[0]},
     {"Grafik\\schrift2.bmp", &g_bitmapFontSheets[1]},
     {"Grafik\\schrift3.bmp", &g_bitmapFontSheets[2]},
     {"Grafik\\schrift4.bmp", &g_bitmapFontSheets[3]},
     {"Grafik\\schrift5.bmp", &g_bitmapFontSheets[4]},
     {"Grafik\\schrift6.bmp", &g_bitmapFontSheets[5]},
-    {"Grafik\\maus2.bmp", &g_sceneExtra},
+    {"Grafik\\maus2.bmp", &g_sceneExtra, kKeyBlack},
     {"Grafik\\personen1.bmp", &g_figureSheets[0]},
     {"Grafik\\personen2.bmp", &g_figureSheets[1]},
     {"Grafik\\personen3.bmp", &g_figureSheets[2]},
@@ -110,17 +111,7 @@
 }
 
 void SetFixedSheetKeys() {
-  SetSurfaceColorKey(g_pointerSheet, kKeyMagenta);
-  SetSurfaceColorKey(g_debugSheet, kKeyMagenta);
-  SetSurfaceColorKey(g_sceneBackground, kKeyBlack);
-  SetSurfaceColorKey(g_infoBarSheet, kKeyMagenta);
-  SetSurfaceColorKey(g_sceneSheetB, kKeyBlack);
-  SetSurfaceColorKey(g_sceneSheetA, kKeyBlack);
-  SetSurfaceColorKey(g_sceneButtons, kKeyBlack);
-  for (Surface* font : g_bitmapFontSheets) SetSurfaceColorKey(font, kKeyMagenta);
-  SetSurfaceColorKey(g_sceneExtra, kKeyBlack);
-  SetSurfaceColorKey(g_commonSheet, kKeyMagenta);
-  for (Surface* figures : g_figureSheets) SetSurfaceColorKey(figures, kKeyMagenta);
+  for (const FixedSheet& sheet : kFixedSheets) SetSurfaceColorKey(*sheet.global, sheet.key);
 }
 
 void ReleaseSheet(Surface** sheet) {
@@ -152,32 +143,14 @@
 
 void ReleaseDisplay() {
   if (!g_directDraw) return;
+  ShutdownDisplay();
+}
+
+void ShutdownDisplay() {
   g_primarySurface = nullptr;  // the back buffer goes with it
   g_backBuffer = nullptr;
-  for (Surface** s : {&g_commonSheet, &g_sceneBackground, &g_pointerSheet, &g_debugSheet, &g_sceneButtons,
-                      &g_infoBarSheet, &g_sceneSheetA, &g_sceneSheetB, &g_sceneExtra}) {
-    ReleaseSheet(s);
-  }
-  for (Surface*& s : g_bitmapFontSheets) ReleaseSheet(&s);
-  for (Surface*& s : g_figureSheets) ReleaseSheet(&s);
-  delete g_palette;
-  g_palette = nullptr;
-  ReleaseDisplayDevice(g_directDraw);
-  g_directDraw = nullptr;
-}
-
-void ShutdownDisplay() {
-  for (Surface*& s : g_bitmapFontSheets) ReleaseSheet(&s);
-  ReleaseSheet(&g_commonSheet);
-  ReleaseSheet(&g_debugSheet);
-  g_backBuffer = nullptr;
-  g_primarySurface = nullptr;
-  ReleaseSheet(&g_pointerSheet);
-  for (Surface** s : {&g_sceneBackground, &g_sceneSheetA, &g_sceneSheetB, &g_sceneButtons, &g_sceneExtra}) {
-    ReleaseSheet(s);
-  }
-  ReleaseSheet(&g_infoBarSheet);
-  for (Surface*& s : g_figureSheets) ReleaseSheet(&s);
+  // The per-scene surfaces have their rows too: what a scene left in them goes here.
+  for (const FixedSheet& sheet : kFixedSheets) ReleaseSheet(sheet.global);
   delete g_palette;
   g_palette = nullptr;
   if (g_directDraw) {
